The script tests that set up a bug report's starting state read unit ids, hit points and game time out of snapshots by searching the whole text and skipping a fixed number of characters. If a member is missing, they can read another unit's number or fail without naming what was absent. Some behaviour is also unpinned: that a hit leaves another placed unit alone, that clearing a stored setting removes a value that was there, and that a failed step ends the run and labels its last snapshot. Please make those readings trustworthy and cover these cases.

These tests judge a scripted run by its snapshots, and a snapshot reaches them as a `JsonOut`, which the tests turn into compact text. For plain presence checks, `HasSubstr` on that text is enough. The trouble starts where a test needs a number: the giant's id, its hit points and the game time are each cut out of the text by hand, with a `find` followed by a fixed skip of 5 or 11 characters.

The hit-point lambda shows the weakness best. It finds the unit's id, then takes the first `"hp":` anywhere after it, with nothing that stops at the end of that unit's record. Given the text `[{"id":7,"side":"enemy"},{"id":8,"hp":30}]` and unit 7, it answers 30, which belongs to unit 8. A test that compares two such readings can then fail, or even pass, for a reason unrelated to the unit it names.

The other failure is a member that is absent altogether. `find` then answers `npos`, and adding 5 wraps around to index 4, so `std::stod` is handed whatever text begins there. Most often it throws a bare conversion error, and in an unlucky case it returns an unrelated number. The game time reading has the same flaw with 11, which wraps to index 10. In neither case does the failure say which member was missing.

Finding the giant is indirect as well. The test searches the whole snapshot for the first `"type":"Giant"` and walks back to the nearest id, while the position is checked separately against the entire text. So the type, the side and the position are never tied to one unit. If the level ever had a giant of its own, the id could come from that one while the position check was satisfied by the placed one.

I want to fix this by cutting out one record first and reading numbers only inside it. `json_out.h` describes a unit as a record, an object of scalars and lists of them, so no braces nest inside it. The nearest `{` before a member and the nearest `}` after it are therefore the limits of that record. `RecordWith` does this for any member text, and `NumberOf` reads a named number from whatever text it is given, working out the skip from the member's own length.

With the same example text, `RecordWith` for `"id":7,` yields `{"id":7,"side":"enemy"}`. `NumberOf` then looks for `hp` in that record alone and throws an error that names `"hp"` and quotes the record. For unit 8 the member text needs the comma after the id, just as the present search does, so that 8 does not match 80. The record is then `{"id":8,"hp":30}` and the answer is 30.

A full JSON parse would be the more general route, but `JsonOut` only writes and offers no way to read a member back. Bringing the engine's reader into this file for three kinds of number seems out of proportion, and the flat shape of a unit record makes the brace search exact. I would not use `RecordWith` on an object with nested objects, and its comment should say why it is safe for units.

For a missing member I prefer throwing a `std::runtime_error` to returning a default. GoogleTest reports an exception as a failure of that test and prints its message, and the rest of the body does not go on with a meaningless id. Returning NaN after a recorded failure would also work for the comparisons, but an id is turned into an integer and put into a second script, where NaN has no sensible meaning.

The placed giant is now identified by its exact position, which the script itself chose. From that record the test checks the side and the type and takes the id, so all of them describe the same unit. The giant's step is needed by two scripts in this test and by the new one, so it becomes a shared text that carries its leading comma. It still counts as one step, so the second kill in the long script remains step 11 and the expected message does not change.

Being able to read one unit at a time makes a further case cheap. Hitting a unit by id is only useful for a bug report if it touches nothing else, and the present test reads the giant alone. I place a player's archer beside the enemy giant, hit the giant for 1.5, and compare both before and after. The giant has to lose 1.5 and the archer has to keep the same hit points. Both runs use the same placing steps, because the id is learned in the first run and used in the second, as the existing test already does.

The stored settings test has a quieter gap. It clears `CurLevel` and then checks that the snapshot has no such member, but nothing in the script ever stores one. On fresh settings that check could hold even if a null value did nothing. Storing 3 first and taking a snapshot before the clear gives it meaning: the first snapshot has to show `"CurLevel":3`, the second must not have the member, and `engine::Prefs::HasKey` has to agree after the run. The added snapshot moves the existing one to index 1, so its reading has to follow.

Failed steps need attention too. The tests check the message and the exit code, but `script_runner.h` also promises a final snapshot labelled "failed at step N". That snapshot is what someone would read first after a run stopped. I check it for the impossible steps and for the wait that fails while the app is hidden, which is step 6. A third impossible step, placed after hiding and showing the app, should report 3 and shows that the numbering counts those steps as well.

There should also be a test that the run really stops. The script takes a snapshot, kills unit 999, then stores `Diamond` as 4321 and asks for another snapshot. If the run ends at step 2, exactly two snapshots exist, the second being the failure one, and the stored value never becomes 4321. I compare with `EXPECT_NE` rather than demanding 0, because what a fresh boot stores under that key is not this test's concern.

The hidden and shown comparison keeps its meaning, and its lambda only swaps the counted skip for `NumberOf`. The time scale checks already match exact text with its trailing comma, so I leave them alone. The one new dependency is the standard header for the exception, and I include the string header alongside it because the new helpers rely on it directly. The comment at the top should also say that a step which cannot be done ends the run, since a test now holds it to that.

@@ -1,8 +1,11 @@
 // Scripts setting the state a bug report starts from: units placed at exact points, hit or
 // killed by id, game values and stored settings written mid-run, and the app sent to the
-// background and back. Each step that cannot be done names its number.
+// background and back. Each step that cannot be done names its number and ends the run there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/script/script_runner.h"
 #include "engine/prefs/prefs.h"
@@ -21,26 +24,58 @@
     {"do": "waitUntil", "until": {"levelState": "CountingDown"}, "timeout": 10},
     {"do": "wait", "seconds": 0.2})";
 
+// One more step after others: an enemy giant at an exact point; and that point in a snapshot.
+constexpr const char* kPlaceGiant = R"(,
+    {"do": "place", "side": "enemy", "unit": "Giant", "level": 2, "at": [1.5, 0, 4.25]})";
+constexpr const char* kGiantPosition = R"("position":[1.5,0,4.25])";
+
+// The record of the snapshot that holds the first `member`, as compact text. A unit's record has
+// only scalars and lists of them, so the nearest braces around a member are the record's own.
+std::string RecordWith(const app::JsonOut& snapshot, const std::string& member) {
+    const std::string text = snapshot.Compact();
+    const size_t at = text.find(member);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the snapshot has no " + member);
+    }
+    const size_t begin = text.rfind('{', at);
+    return text.substr(begin, text.find('}', at) - begin + 1);
+}
+
+// The number of the first member called `key` in compact JSON text.
+double NumberOf(const std::string& json, const std::string& key) {
+    const std::string member = "\"" + key + "\":";
+    const size_t at = json.find(member);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no \"" + key + "\" in " + json);
+    }
+    return std::stod(json.substr(at + member.size()));
+}
+
+// A unit's id from its record, as a script writes it.
+std::string IdOf(const std::string& record) {
+    return std::to_string(static_cast<int>(NumberOf(record, "id")));
+}
+
+double HpOf(const app::JsonOut& snapshot, const std::string& id) {
+    return NumberOf(RecordWith(snapshot, R"("id":)" + id + ","), "hp");
+}
+
 class ScriptSetTest : public testing_support::ScriptTest {
 protected:
     app::ScriptOutcome Run(const std::string& steps) { return RunSteps(steps); }
 };
 
 TEST_F(ScriptSetTest, PlacesAUnitAtTheExactPointAndHitsItById) {
-    app::ScriptOutcome outcome = Run(std::string(kCountdown) + R"(,
-        {"do": "place", "side": "enemy", "unit": "Giant", "level": 2, "at": [1.5, 0, 4.25]},
+    app::ScriptOutcome outcome = Run(std::string(kCountdown) + kPlaceGiant + R"(,
         {"do": "snapshot", "label": "placed"})");
     ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
-    const std::string placed = outcome.snapshots[0].Compact();
+    const std::string placed = RecordWith(outcome.snapshots[0], kGiantPosition);
     EXPECT_THAT(placed, HasSubstr(R"("side":"enemy","type":"Giant")"));
     EXPECT_THAT(placed, HasSubstr(R"("position":[1.5,0,4.25])"));
 
-    // The placed giant is the newest unit: find its id and hit it, then kill it.
-    const size_t giant = placed.rfind(R"("id":)", placed.find(R"("type":"Giant")"));
-    const int id = std::stoi(placed.substr(giant + 5));
-    const std::string unit = std::to_string(id);
-    outcome = Run(std::string(kCountdown) + R"(,
-        {"do": "place", "side": "enemy", "unit": "Giant", "level": 2, "at": [1.5, 0, 4.25]},
+    // The same steps give the giant the same id again: hit it by that id, then kill it.
+    const std::string unit = IdOf(placed);
+    outcome = Run(std::string(kCountdown) + kPlaceGiant + R"(,
         {"do": "snapshot"},
         {"do": "damage", "unit": )" +
                   unit + R"(, "amount": 1.5},
@@ -53,13 +88,32 @@
                   unit + "}");
     EXPECT_EQ(outcome.exitCode, app::kScriptBadStep);
     EXPECT_THAT(outcome.error, HasSubstr("step 11 (kill): unit " + unit + " is dead already"));
-    auto hp = [&](const app::JsonOut& snapshot) {
-        const std::string text = snapshot.Compact();
-        const size_t at = text.find(R"("hp":)", text.find(R"("id":)" + unit + ","));
-        return std::stod(text.substr(at + 5));
-    };
     ASSERT_GE(outcome.snapshots.size(), 2u);
-    EXPECT_DOUBLE_EQ(hp(outcome.snapshots[0]) - hp(outcome.snapshots[1]), 1.5);
+    EXPECT_DOUBLE_EQ(HpOf(outcome.snapshots[0], unit) - HpOf(outcome.snapshots[1], unit), 1.5);
+}
+
+TEST_F(ScriptSetTest, AHitLeavesTheOtherPlacedUnitAlone) {
+    const std::string place = std::string(kCountdown) + kPlaceGiant + R"(,
+        {"do": "place", "side": "player", "unit": "Archer", "at": [-2.25, 0, -3.5]},
+        {"do": "snapshot"})";
+    app::ScriptOutcome outcome = Run(place);
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    const std::string archer =
+        RecordWith(outcome.snapshots[0], R"("position":[-2.25,0,-3.5])");
+    EXPECT_THAT(archer, HasSubstr(R"("side":"player","type":"Archer")"));
+    const std::string archerId = IdOf(archer);
+    const std::string giantId = IdOf(RecordWith(outcome.snapshots[0], kGiantPosition));
+    ASSERT_NE(archerId, giantId);
+
+    outcome = Run(place + R"(,
+        {"do": "damage", "unit": )" +
+                  giantId + R"(, "amount": 1.5},
+        {"do": "snapshot"})");
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    const app::JsonOut& before = outcome.snapshots[0];
+    const app::JsonOut& after = outcome.snapshots[1];
+    EXPECT_DOUBLE_EQ(HpOf(before, giantId) - HpOf(after, giantId), 1.5);
+    EXPECT_EQ(HpOf(before, archerId), HpOf(after, archerId));
 }
 
 TEST_F(ScriptSetTest, SetsGameValuesAndStoredSettingsNow) {
@@ -67,14 +121,18 @@
         {"do": "set", "game": "InkRest", "value": 7},
         {"do": "set", "game": "RewardThisLevel", "value": 12.5},
         {"do": "set", "pref": "Diamond", "value": 42},
+        {"do": "set", "pref": "CurLevel", "value": 3},
+        {"do": "snapshot", "label": "stored"},
         {"do": "set", "pref": "CurLevel", "value": null},
         {"do": "snapshot"})");
     ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
-    const std::string now = outcome.snapshots[0].Compact();
+    EXPECT_THAT(outcome.snapshots[0].Compact(), HasSubstr(R"("CurLevel":3)"));
+    const std::string now = outcome.snapshots[1].Compact();
     EXPECT_THAT(now, HasSubstr(R"("inkRest":7,"rewardThisLevel":12.5,)"));
     EXPECT_THAT(now, HasSubstr(R"("Diamond":42)"));
     EXPECT_THAT(now, testing::Not(HasSubstr(R"("CurLevel":)")));
     EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 42);
+    EXPECT_FALSE(engine::Prefs::HasKey("CurLevel"));
 }
 
 TEST_F(ScriptSetTest, TheAppHiddenStandsStillUntilShown) {
@@ -88,8 +146,7 @@
         {"do": "snapshot", "label": "shown"})");
     ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
     auto gameTime = [](const app::JsonOut& snapshot) {
-        const std::string text = snapshot.Compact();
-        return std::stod(text.substr(text.find(R"("gameTime":)") + 11));
+        return NumberOf(snapshot.Compact(), "gameTime");
     };
     EXPECT_EQ(gameTime(outcome.snapshots[0]), gameTime(outcome.snapshots[1]));
     EXPECT_GT(gameTime(outcome.snapshots[2]), gameTime(outcome.snapshots[1]));
@@ -106,6 +163,8 @@
     EXPECT_EQ(outcome.exitCode, app::kScriptWaitFailed);
     EXPECT_THAT(outcome.error,
                 HasSubstr("step 6 (waitUntil): real time stood still for 600 frames"));
+    ASSERT_FALSE(outcome.snapshots.empty());
+    EXPECT_THAT(outcome.snapshots.back().Compact(), HasSubstr("failed at step 6"));
 }
 
 TEST_F(ScriptSetTest, AFailingHostCallIsLoggedAndNotRecorded) {
@@ -143,17 +202,35 @@
     struct Case {
         std::string steps;
         const char* error;
+        const char* label;  // of the last snapshot
     };
     for (const Case& c : {
              Case{R"({"do": "damage", "unit": 999, "amount": 5})",
-                  "step 1 (damage): there is no registered unit 999"},
+                  "step 1 (damage): there is no registered unit 999", "failed at step 1"},
              Case{R"({"do": "wait", "frames": 1}, {"do": "kill", "unit": 999})",
-                  "step 2 (kill): there is no registered unit 999"},
+                  "step 2 (kill): there is no registered unit 999", "failed at step 2"},
+             Case{R"({"do": "appHidden"}, {"do": "appShown"}, {"do": "kill", "unit": 999})",
+                  "step 3 (kill): there is no registered unit 999", "failed at step 3"},
          }) {
         app::ScriptOutcome outcome = Run(c.steps);
         EXPECT_EQ(outcome.exitCode, app::kScriptBadStep) << c.steps;
         EXPECT_THAT(outcome.error, HasSubstr(c.error)) << c.steps;
+        ASSERT_FALSE(outcome.snapshots.empty()) << c.steps;
+        EXPECT_THAT(outcome.snapshots.back().Compact(), HasSubstr(c.label)) << c.steps;
     }
+}
+
+TEST_F(ScriptSetTest, AFailedStepEndsTheRunThere) {
+    const app::ScriptOutcome outcome = Run(R"(
+        {"do": "snapshot", "label": "before"},
+        {"do": "kill", "unit": 999},
+        {"do": "set", "pref": "Diamond", "value": 4321},
+        {"do": "snapshot", "label": "after"})");
+    EXPECT_EQ(outcome.exitCode, app::kScriptBadStep);
+    // The snapshot taken before the failure and the one the failure leaves.
+    ASSERT_EQ(outcome.snapshots.size(), 2u);
+    EXPECT_THAT(outcome.snapshots[1].Compact(), HasSubstr("failed at step 2"));
+    EXPECT_NE(engine::Prefs::GetInt("Diamond"), 4321);
 }
 
 }  // namespace
